Serial ports are configured as a number from 1 to 10 plus a settings text, but the port tests only ever open a line by naming its device path. Nothing checks that opening by number reaches the device in Ports.txt, that a changed Ports.txt counts at the next open, or that a number outside the range, or an unreadable settings text, is refused with a reason. The documented baud limits, 50 and 4,000,000, are not tested at their edges either. Please cover these cases, so that a break between configuration and open port is noticed.

The tests here take the serial side apart into pieces: the map file, the settings text, the device list and the registry claims. What is missing is the route that joins them. `SerialOpenRequest` carries a `port` from 1 to 10 that is resolved through the port map, and a `settingsText` that is read as settings. A part of the program that works from its configuration probably fills in exactly those two fields.

The test of a link and its target does open lines, but, as its comment says, it does so through a link and by the target path. Both are device paths, and a request with `device` set bypasses the map. `QtSerialLine` could therefore ignore Ports.txt altogether, or be off by one in the port number, and these tests would still pass.

The behaviour I want to pin down is already promised by the headers, so I am not inventing expectations. The constructor comment of `QtSerialLine` says that the port map in the install folder is read at every open, so that a change counts at once. `SerialOpenRequest` says that a text that does not read as settings fails the open, and that the already parsed `settings` are used only when `settingsText` is empty. `SerialLine::open` says that a false result leaves the line closed and `openFailure()` telling why.

The first case is the plain one. I save a map in which port 3 is a link to a pseudo-terminal, and then open a request that has `port` set to 3 and no device. The check is `registry.holder(pty.slavePath())`, which must be "rig interface". This shows in one step that the number led to the map entry, that the entry was opened, and that the claim lies on the real device rather than on the name in the file.

I prefer the holder to `devicePath()` for that check. The header describes `devicePath()` only as the path of the open or last tried device, which leaves open whether a link comes back as written or resolved. The registry documents that a link and its target are one device, so asking it by the slave path has a single right answer. I also put a blank in the link's name, because a path with a blank has to survive the quoted line in Ports.txt before it can be opened.

In the same case a second line asks for the slave path directly as "CW keying" and must be refused, while the first line stays open. That request leaves `port` at its default of 1, which does not matter because `device` is set. It is the situation where one part is configured by number and another by path, and the registry exists to keep those two apart.

The second case is the promise that the map is read at every open. It needs two pseudo-terminals. Port 2 first names one of them and the line opens it. Then the file is saved again with port 2 naming the other, while the line is still open. At that point the first device must still be held and the second must be free, because saving a file does not touch an open port. After `close()` and another open of port 2, the two answers swap. A line that read the map once in its constructor would fail at that last step.

The third case is a number without a device. `PortMap::device` returns an empty string outside 1 to 10, so a request for port 0 or port 11 has nothing to open. I check both ends, write the upper one as `PortMap::PortCount + 1`, and expect a closed line and a non-empty reason. I do not compare the wording of the reason, since no header fixes it and a test should not freeze it by accident.

The fourth case is the settings text. With "4800,N,8" the stop bits are missing, so the open must fail. I put a good `SerialSettings{4800, Parity::None, 8, 2}` into the same request on purpose. If the line fell back to `settings` when the text is bad, a typing error in a settings file would be hidden, and the header rules that out. Afterwards the same line gets "4800,N,8,2" and must open and hold the device, which shows that the refused attempt leaves nothing behind that blocks the next one.

Because the text decides whether a port opens at all, its limits belong to the same route. The header gives a baud from 50 to 4,000,000. The accepted rows have ordinary rates such as 56000, and the rejected ones have a missing rate and "0,N,8,1". If the lower limit slipped to 1, or the upper one vanished, all of those rows would still pass. The new rows take 50 and 4000000 as accepted and 49 and 4000001 as rejected, so a shift by one at either end shows. The accepted pair also goes through the existing check that prints the settings and parses them again. The comment above the rows lists what is rejected, so it has to mention rates outside the range as well.

Three of the four cases need a Ports.txt with one port set, and all of them need a request by number. I write two small static helpers for this inside the test class. `savePort` makes the install folder, saves a map with the one entry, and returns the reason of a failure or an empty string. It returns text rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failed save would otherwise let the test run on. `requestByNumber` fills in the port, the text "4800,N,8,2" and the owner.

I considered writing Ports.txt by hand with `TempHome::writeFile`. Saving through `PortMap` is the better choice here, because the file then has the form that the program itself produces, and these cases are about the route through the map rather than about hand-edited files. I also considered a data-driven slot for the opens, but each case needs a different sequence of save, open and close, so separate slots read more clearly.

I leave out one tempting check, which is a map entry relative to the install folder opened by number. `PortMap::resolveDevice` defines how such an entry is read, and the line probably calls it, but that still has to be checked in its implementation. I would rather expect only what the interfaces state.

The two comments at the top describe what the tests cover, so they need to name the opens by port number and the file that `savePort` writes. No new include is needed: `QDir`, `PtyPair`, `PortMap` and `QtSerialLine` are already used here. Every new slot builds its own home and registry, as the class comment demands, so the order in which the tests run does not matter. The product code stays as it is, and these cases only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // The port map file, the settings text of a serial port, the list of
-// devices offered, and the registry that keeps two parts of the program
-// off one device.
+// devices offered, the registry that keeps two parts of the program off
+// one device, and the way from a port number to an open line.
 #include "PtyPair.h"
 #include "TempHome.h"
 #include "devices/DeviceRegistry.h"
@@ -18,8 +18,9 @@
 
 // Exercises the serial-port side of the program through its public functions: PortMap loading,
 // saving and resolving names; parsing and printing of serial settings text; presentSerialDevices
-// over fake /dev and /sys folders built inside a TempHome; and DeviceRegistry claims, made
-// directly and through QtSerialLine. Each slot sets up its own TempHome or registry, so no test
+// over fake /dev and /sys folders built inside a TempHome; DeviceRegistry claims, made directly
+// and through QtSerialLine; and QtSerialLine opens by port number, through a Ports.txt that
+// savePort writes. Each slot sets up its own TempHome or registry, so no test
 // depends on another's files or claims. The metatype declaration lets QFETCH carry an optional
 // SerialSettings column in the data-driven settings test, where an empty optional marks text that
 // must be rejected.
@@ -27,6 +28,29 @@
 
 class TestPortMap : public QObject {
     Q_OBJECT
+
+    // Saves a map that gives `port` the path `device` and leaves the other ports at their
+    // defaults. Returns the reason when the save fails, an empty string when it succeeds.
+    static QString savePort(const TempHome& home, int port, const QString& device)
+    {
+        QDir().mkpath(home.installDir());
+        PortMap map;
+        map.setDevice(port, device);
+        QString error;
+        if (map.save(home.installDir(), &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("Ports.txt was not saved") : error;
+    }
+
+    // A request as the configuration gives it: a port number and a settings text, no device path.
+    static SerialOpenRequest requestByNumber(int port)
+    {
+        SerialOpenRequest request;
+        request.port = port;
+        request.settingsText = QStringLiteral("4800,N,8,2");
+        request.owner = QStringLiteral("rig interface");
+        return request;
+    }
 
 private slots:
     // Ports are numbered 1 to 10 and each defaults to /dev/ttyS with the number one lower, so port
@@ -115,8 +139,8 @@
     }
 
     // Each row pairs text with the settings it must give, or an empty optional where parsing must
-    // fail: mark parity, six data bits, 1.5 stop bits, a missing or zero baud rate, too few fields
-    // and empty text are all rejected.
+    // fail: mark parity, six data bits, 1.5 stop bits, a missing or zero baud rate, a rate outside
+    // 50 to 4,000,000, too few fields and empty text are all rejected.
     void settingsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +148,9 @@
         QTest::newRow("rig") << "4800,N,8,2" << std::optional(SerialSettings{4800, Parity::None, 8, 2});
         // 56000 is accepted, so the rate is not checked against a list of standard rates.
         QTest::newRow("custom rate") << "56000,N,8,1" << std::optional(SerialSettings{56000, Parity::None, 8, 1});
+        // Both ends of the accepted range belong to it.
+        QTest::newRow("lowest rate") << "50,N,8,1" << std::optional(SerialSettings{50, Parity::None, 8, 1});
+        QTest::newRow("highest rate") << "4000000,N,8,1" << std::optional(SerialSettings{4000000, Parity::None, 8, 1});
         QTest::newRow("seven bits even") << "1200,E,7,1" << std::optional(SerialSettings{1200, Parity::Even, 7, 1});
         // Blanks around fields and a lower-case parity letter are tolerated.
         QTest::newRow("odd, blanks, lower case") << " 9600 , o ,8, 1 " << std::optional(SerialSettings{9600, Parity::Odd, 8, 1});
@@ -132,6 +159,8 @@
         QTest::newRow("one and a half stop") << "9600,N,8,1.5" << std::optional<SerialSettings>();
         QTest::newRow("no baud") << ",N,8,1" << std::optional<SerialSettings>();
         QTest::newRow("zero baud") << "0,N,8,1" << std::optional<SerialSettings>();
+        QTest::newRow("below the lowest rate") << "49,N,8,1" << std::optional<SerialSettings>();
+        QTest::newRow("above the highest rate") << "4000001,N,8,1" << std::optional<SerialSettings>();
         QTest::newRow("three fields") << "9600,N,8" << std::optional<SerialSettings>();
         QTest::newRow("empty") << "" << std::optional<SerialSettings>();
     }
@@ -177,6 +206,97 @@
                  QStringList({d + "serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
                               d + "serial/by-id/usb-Silicon_Labs_CP2102-if00-port0",
                               d + "ttyS0", d + "ttyS12", d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0"}));
+    }
+
+    // A request without a device path is resolved through Ports.txt, and the claim lies on the
+    // device behind the entry, here a link with a blank in its name.
+    void portNumberOpensTheMappedDevice()
+    {
+        TempHome home;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString link = home.path() + QStringLiteral("/rig adapter");
+        QVERIFY(pty.linkAt(link));
+        const QString saveError = savePort(home, 3, link);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+
+        DeviceRegistry registry;
+        QtSerialLine rig(registry, home.installDir());
+        QVERIFY2(rig.open(requestByNumber(3)), qPrintable(rig.openFailure()));
+        QCOMPARE(registry.holder(pty.slavePath()), QStringLiteral("rig interface"));
+
+        // A part that names the same device by its path meets the claim made by number.
+        QtSerialLine cw(registry, home.installDir());
+        SerialOpenRequest byPath;
+        byPath.device = pty.slavePath();
+        byPath.owner = QStringLiteral("CW keying");
+        QVERIFY(!cw.open(byPath));
+        QVERIFY(rig.isOpen());
+    }
+
+    // The map is read at every open: an entry changed while the line is open leaves that line
+    // alone and counts from the next open on.
+    void changedMapCountsAtTheNextOpen()
+    {
+        TempHome home;
+        PtyPair before;
+        PtyPair after;
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        QString saveError = savePort(home, 2, before.slavePath());
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+
+        DeviceRegistry registry;
+        QtSerialLine rig(registry, home.installDir());
+        QVERIFY2(rig.open(requestByNumber(2)), qPrintable(rig.openFailure()));
+
+        saveError = savePort(home, 2, after.slavePath());
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        QVERIFY(rig.isOpen());
+        QCOMPARE(registry.holder(before.slavePath()), QStringLiteral("rig interface"));
+        QCOMPARE(registry.holder(after.slavePath()), QString());
+
+        rig.close();
+        QVERIFY2(rig.open(requestByNumber(2)), qPrintable(rig.openFailure()));
+        QCOMPARE(registry.holder(before.slavePath()), QString());
+        QCOMPARE(registry.holder(after.slavePath()), QStringLiteral("rig interface"));
+    }
+
+    // Numbers outside 1 to 10 have no device, so the open fails and gives a reason.
+    void portNumberOutsideTheMapFails()
+    {
+        TempHome home;
+        DeviceRegistry registry;
+        QtSerialLine rig(registry, home.installDir());
+        for (int port : {0, PortMap::PortCount + 1}) {
+            QVERIFY(!rig.open(requestByNumber(port)));
+            QVERIFY(!rig.isOpen());
+            QVERIFY(!rig.openFailure().isEmpty());
+        }
+    }
+
+    // A settings text that does not parse fails the open even with good settings beside it, since
+    // those count only when the text is empty; the same line opens once the text is right.
+    void unreadableSettingsTextFailsTheOpen()
+    {
+        TempHome home;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString saveError = savePort(home, 7, pty.slavePath());
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+
+        DeviceRegistry registry;
+        QtSerialLine rig(registry, home.installDir());
+        SerialOpenRequest request = requestByNumber(7);
+        request.settingsText = QStringLiteral("4800,N,8"); // no stop bits
+        request.settings = SerialSettings{4800, Parity::None, 8, 2};
+        QVERIFY(!rig.open(request));
+        QVERIFY(!rig.isOpen());
+        QVERIFY(!rig.openFailure().isEmpty());
+
+        request.settingsText = QStringLiteral("4800,N,8,2");
+        QVERIFY2(rig.open(request), qPrintable(rig.openFailure()));
+        QCOMPARE(registry.holder(pty.slavePath()), QStringLiteral("rig interface"));
     }
 
     // Opening through a link claims the link's target, so a second open by the target path is
